The capability record test spells out the same expectations for name, wMid, wPid and driver version twice, once for the input record and once for the output records, and only the input copy explains how the version number reads. State these shared expectations once, so the two directions cannot drift apart. Keep every present check, and let a failure still show which device it concerns.

The test reads the record of input 0 and checks szPname against "Keys", wMid and wPid against 0, and vDriverVersion against 0x0100. The loop over the outputs then makes the same four checks against c.name and the same constants, with the technology check in the middle. The comment that 0x0100 reads as 1.0 stands beside the input check only. If the expected version changes, both copies have to be found and updated, and nothing in the code ties one to the other.

MIDIINCAPS and MIDIOUTCAPS are separate structs with no common base, so an ordinary function would need either an overload per type or a template. A generic lambda inside the test handles both types and stays next to its two uses, since this sharing matters to this test alone. I considered adding an input row to the outputs table, but its rows carry a technology code and are read through midiOutGetDevCaps, so an input row would need special handling. Voices, notes, channel mask and technology exist only in the output record, so they stay in the loop. Both structs have dwSupport, but I leave it out of the shared part: this test makes no claim about it for the input, and a refactor should not add one.

The cost of sharing is in the failure message. Today a wrong value is reported as in.wPid or out.wPid; from the lambda both come out as caps.wPid at the same line. The loop already has SCOPED_TRACE(c.name), which also covers failures raised inside the lambda, so the outputs remain identifiable. The input has no trace, so its call gets a small block with SCOPED_TRACE("Keys"). The block ends the trace straight after the call, so the refusal checks that follow do not carry a misleading device name.

Take an input record with wPid 5. Under the present lines, EXPECT_EQ(in.wPid, 0) fails with 5 against 0; under the new ones, EXPECT_EQ(caps.wPid, 0) fails with the same values and the trace Keys. If the record for Cable had version 0x0001, the present loop would fail on out.vDriverVersion under the trace Cable, and the lambda would fail on caps.vDriverVersion under that same trace. Correct records pass both ways.

The four checks stay non-fatal, so one mismatch does not hide the others, and the technology check still runs after a failure in the lambda; it merely comes after the version check instead of before it. The ASSERT_EQ calls that fetch the records stay in the test body, because a fatal assertion inside a lambda would return from the lambda alone and let the test go on with an unfilled record. The name parameter is a const char*, which matches both the literal and the name field of the table, and it is compared with the std::string in szPname just as before. No new header is needed.

@@ -151,14 +151,23 @@
     ASSERT_EQ(service.midiInGetNumDevs(), 1u);
     ASSERT_EQ(service.midiOutGetNumDevs(), 2u);
 
+    // Input and output records are separate types, but these four fields follow the same rule in
+    // both. The caller sets a trace, since a failure in here does not tell the device by itself.
+    const auto expectSharedFields = [](const auto& caps, const char* name) {
+        EXPECT_EQ(caps.szPname, name);
+        EXPECT_EQ(caps.wMid, 0);
+        EXPECT_EQ(caps.wPid, 0);
+        // The version keeps its major number in the high byte and its minor in the low one, so
+        // 0x0100 reads as 1.0.
+        EXPECT_EQ(caps.vDriverVersion, 0x0100u);
+    };
+
     MIDIINCAPS in;
     ASSERT_EQ(service.midiInGetDevCaps(0, &in), MMSYSERR_NOERROR);
-    EXPECT_EQ(in.szPname, "Keys");
-    EXPECT_EQ(in.wMid, 0);
-    EXPECT_EQ(in.wPid, 0);
-    // The version keeps its major number in the high byte and its minor in the low one, so 0x0100
-    // reads as 1.0.
-    EXPECT_EQ(in.vDriverVersion, 0x0100u);
+    {
+        SCOPED_TRACE("Keys");
+        expectSharedFields(in, "Keys");
+    }
     EXPECT_EQ(service.midiInGetDevCaps(1, &in), MMSYSERR_BADDEVICEID);
     // The mapper has a record on the output side, while inputs treat its number as a bad device.
     EXPECT_EQ(service.midiInGetDevCaps(MIDI_MAPPER, &in), MMSYSERR_BADDEVICEID);
@@ -178,11 +187,8 @@
         SCOPED_TRACE(c.name);
         MIDIOUTCAPS out;
         ASSERT_EQ(service.midiOutGetDevCaps(c.device, &out), MMSYSERR_NOERROR);
-        EXPECT_EQ(out.szPname, c.name);
+        expectSharedFields(out, c.name);
         EXPECT_EQ(out.wTechnology, c.technology);
-        EXPECT_EQ(out.wMid, 0);
-        EXPECT_EQ(out.wPid, 0);
-        EXPECT_EQ(out.vDriverVersion, 0x0100u);
         // Voices and notes are zero and all 16 channel bits are set, for the two ports and for the
         // mapper alike.
         EXPECT_EQ(out.wVoices, 0);
